The preview picture is fitted around every entity it is given that has extents, including those the picture then leaves out because they are invisible or on a layer that is off or frozen. One hidden line far from the rest shrinks the visible drawing to a few pixels in a mostly black picture, which makes the preview useless for recognising a drawing. The preview should be fitted to the entities that show. When none of them shows, it should stay the black picture it is today. Large drawings should not pay noticeably for this.

The window of the preview comes from `extentsOf(drawn)`, which goes through the boxes of all entities and skips a box only when `d.box.valid` is false. Whether the entity shows anything plays no part. The painter does care: `EntityPainter` leaves out entities on layers that are off or frozen. So an entity can decide the scale of the picture without leaving a single pixel in it.

Take a visible line from (0, 0) to (100, 50) and a second line from (0, 0) to (10000, 50) on a frozen layer. Today the extents run from 0 to 10000 in X. The visible line is 100 units long in X, a hundredth of that width, so in a preview 180 pixels wide it gets less than two pixels. With the frozen line left out, the extents are 0 to 100 by 0 to 50, and the visible line spans nearly the whole picture.

The question to ask about each entity is therefore "does the painter show it?", and the painter already answers it. `pixelLook` returns a `shown` flag that is false for an entity that is erased, invisible, of a kind not drawn, or on a layer that is off, frozen or hidden. Using this flag keeps the fit in step with the drawing. Testing layers and visibility by hand in this function would be a second copy of the rule, and it would drift from the painter's.

The difficulty is order. The real painter is built with the world-to-pixel transform, and that transform depends on the extents I am trying to find. `pixelLook` gives a colour and a flag and takes no position, so the transform should not matter to it. I can build a separate `EntityPainter` with an identity transform over a one-pixel image and ask it. Nothing is drawn with it, so that image needs no fill.

Keeping this second painter separate has another benefit: the `counts` a caller receives come from the painter that draws the picture, so the questions asked while fitting cannot leak into them. I wrap the image, the `QPainter` and the `EntityPainter` in a small class, `ShownEntities`. The members are declared in that order, because each one refers to the one before it and they have to be destroyed in reverse.

Cost is the next concern. The present loop reads only the boxes in the `drawn` list and touches no entity, and its comment says that a large drawing has many of them. Asking `pixelLook` for each one would mean an additional pass over entities scattered through memory. Most of those questions are pointless, though: an entity whose box already lies inside the extents found so far cannot change them, whether it shows or not.

So I test the box first, with `widens`, and ask about the entity only when its box reaches beyond the extents on some side. In an ordinary drawing the extents probably settle after a small number of entities, and the rest cost at most eight comparisons each, four when looked at ahead and four at their turn. The worst case is a drawing with many hidden entities outside the visible part, since each of them is asked about. That is one look per entity at most, and the painter keeps the layers it looked at last.

For that worst case I reuse the trick of the drawing loop, which calls `askAhead` on the entity `kAhead` places further on. In the fitting loop I do it only when that later box would widen the extents as they stand, so entities that will probably never be read are not fetched. Both loops then use the same distance, so `kAhead` moves from the drawing loop to the constants at the top with its value of 8 unchanged.

`widens` has to treat two cases explicitly. A box that is not valid never widens anything, which is the same rule as the `continue` in the present loop. Extents that are not valid yet are widened by any valid box, so the first entity that shows always starts them. The comparisons are strict, so a box that only touches the border of the extents is skipped, which is right because adding it would change nothing.

When everything shows, the result is the same as before. Each skipped box lies inside the extents, so adding it would not have moved any side, and every other valid box is added just as it is now. A drawing without hidden entities therefore gets the same extents.

The remaining case is a drawing in which nothing shows. The extents of the shown entities are then not valid, and `if (!extents.valid) return {};` would turn today's black picture into a null image. A caller that saves the preview could notice that, and a null image is meant for a drawing without entities. So I fall back to `extentsOf(drawn)`, which keeps its meaning of all boxes. With a single frozen line, `shownExtentsOf` finds nothing, the fallback gives the line's box, and the picture is black as now. With an empty list both are invalid and the null image is still returned.

I considered filtering the hidden entities out of `drawn` instead. That would need the look of every entity up front, which is the cost I want to avoid, and it would change the size that is compared with the limit for drawing entities whole. Leaving `drawn` alone means that only the window changes.

A block reference is judged by its own layer and visibility, and when it shows, its box counts whole. That matches how the host hands out one box per reference, and looking inside definitions would give up the bounded work the preview promises.

A test should pin down the example with the two lines: the visible line, drawn together with the far one on a frozen layer, should give the same image as the visible line alone. It should hold for both orders of the two lines, because the hidden one may come before any extents exist. A second test should check that a drawing whose only entity is hidden still gives a picture that is not null and entirely black. The existing check that an empty list gives a null image covers the other end.

@@ -11,6 +11,7 @@
 #include "platform/cad/view/ViewTransform.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,10 @@
 
 // Up to this many entities a preview draws each of them whole.
 constexpr std::size_t kThumbnailDetailLimit = 1'000;
+
+// The entities lie anywhere in memory: a loop that looks at them asks for each this many
+// turns before it gets there.
+constexpr std::size_t kAhead = 8;
 
 // Is the list model space's live entities themselves, in their order? A save's preview
 // nearly always is: a look at the two lists' pointers, not at the entities.
@@ -88,13 +93,56 @@
     return drawn;
 }
 
-// The box around the boxes, grown inline: a large drawing has many.
+// Takes a valid box into the extents, inline: a large drawing has many.
+void addBox(geometry::Box& extents, const geometry::Box& box) {
+    extents.add(box.minX, box.minY);
+    extents.add(box.maxX, box.maxY);
+}
+
+// The box around the boxes of all the entities, whether they show or not.
 geometry::Box extentsOf(const std::vector<SmallPieces::Drawn>& drawn) {
     geometry::Box extents;
-    for (const auto& d : drawn) {
-        if (!d.box.valid) continue;
-        extents.add(d.box.minX, d.box.minY);
-        extents.add(d.box.maxX, d.box.maxY);
+    for (const auto& d : drawn)
+        if (d.box.valid) addBox(extents, d.box);
+    return extents;
+}
+
+// Does the box reach beyond the extents, so that taking it in would widen them?
+bool widens(const geometry::Box& extents, const geometry::Box& box) {
+    if (!box.valid) return false;
+    if (!extents.valid) return true;
+    return box.minX < extents.minX || box.minY < extents.minY || box.maxX > extents.maxX || box.maxY > extents.maxY;
+}
+
+// Tells the entities that show from those the painter leaves out (invisible, on a layer that
+// is off or frozen, of a kind not drawn). It is asked before the picture's window is known,
+// so it has a painter of its own, which draws nothing and counts nothing.
+class ShownEntities {
+public:
+    explicit ShownEntities(memory::MemoryDocument& drawing)
+        : nowhere_(1, 1, QImage::Format_RGB32),
+          painter_(&nowhere_),
+          looks_(painter_, QTransform(), drawing, Qt::white) {}
+
+    bool has(const Entity& entity) { return looks_.pixelLook(entity, false).shown; }
+
+private:
+    // Each refers to the one before it.
+    QImage nowhere_;
+    QPainter painter_;
+    EntityPainter looks_;
+};
+
+// The box around the boxes of the entities that show; not valid when none does. Only an entity
+// whose box would widen what is found so far is looked at: in a large drawing, few are.
+geometry::Box shownExtentsOf(const std::vector<SmallPieces::Drawn>& drawn, memory::MemoryDocument& drawing) {
+    ShownEntities shown(drawing);
+    geometry::Box extents;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (i + kAhead < drawn.size() && widens(extents, drawn[i + kAhead].box))
+            drawn[i + kAhead].entity->askAhead();
+        const SmallPieces::Drawn& d = drawn[i];
+        if (widens(extents, d.box) && shown.has(*d.entity)) addBox(extents, d.box);
     }
     return extents;
 }
@@ -109,7 +157,10 @@
     // automation's, which expands every reference.
     // Each entity's box once: the extents, and how it is drawn.
     const std::vector<SmallPieces::Drawn> drawn = inDrawOrder(drawing.modelSpace(), entities);
-    const geometry::Box extents = extentsOf(drawn);
+    // Fitted to what shows; where nothing does, to everything, so that a drawing with
+    // entities still has a picture, though a black one.
+    geometry::Box extents = shownExtentsOf(drawn, drawing);
+    if (!extents.valid) extents = extentsOf(drawn);
     if (!extents.valid) return {};
     const Point3 low{extents.minX, extents.minY, 0}, high{extents.maxX, extents.maxY, 0};
     // A margin, and a window of some size for a drawing that is a single point or line.
@@ -128,8 +179,6 @@
     if (drawn.size() > kThumbnailDetailLimit) {
         // A large drawing: what covers a pixel or a few is written as those pixels.
         SmallPieces small(painterOfEntities, pixels, view.worldToPixels(), drawing);
-        // The entities lie anywhere in memory: each is asked for some turns before it is drawn.
-        constexpr std::size_t kAhead = 8;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             if (i + kAhead < drawn.size()) drawn[i + kAhead].entity->askAhead();
             small.draw(drawn[i]);
